Every keystroke in a list card's search bar throws away the whole body and builds it again. Rows that still match lose their widgets and whatever state they hold, and an expanding list jumps back to the top even when the same items remain. Setting the empty text does the same, and the spinner starts over.

Rows of a content-sized card that keep matching should keep their widgets, in order on screen and for the Tab key. An expanding list should stay put while its items are unchanged, and a running spinner should keep running. New items and a language change must still rebuild everything.

The cause sits in `refresh()`. It clears `m_shown`, fills it again from the query, and then each branch ends in `replaceBody` with a freshly created widget. It does not matter whether the text really changed the result. The search action, the empty text and the language change all take the same path as a real change of the filter.

The cost differs by sizing. With `Sizing::expand` a new `LazyListView` is created, so the scroll position is gone. Without expansion the column calls `m_build` for every shown index on every keystroke, which is the expensive case, because that column builds all its rows at once. In both cases a row that stays in the result loses anything it holds, such as focus or an expanded part.

Take a content-sized card with five items. Query "a" accepts 1, 3 and 4, and query "ab" accepts 1 and 3. Today, going from "a" to "ab" calls the builder twice and discards three rows, although rows 1 and 3 were already there. With the new code row 4 is taken out and the builder is not called at all. Going back to "a" calls the builder three times today, and once, for index 4, with the new code.

For an expanding card, take "ab" followed by "ab" with a trailing space. `refresh()` trims the query, so `m_shown` is [1, 3] both times, yet today the second keystroke replaces the list and shows it from the top. With the new code the second result equals the first and the `LazyListView` stays as it is. The same holds for Enter without a change of text, and for `setEmptyText` while items are on show. The notes tab does call `setEmptyText`, so that path is in real use.

I want the column to know which item each of its rows stands for. A small `ItemColumn` widget local to this file can hold pairs of index and widget and bring itself in line with a new list of indexes. Both the rows and `m_shown` ascend, because the filter loop counts upwards. One walk over the two is therefore enough to remove what is no longer wanted and to insert what is missing at the right place.

The obvious alternative is to build every row once and hide those that do not match. That makes widening the filter cheaper still, but rows that are filtered out would remain children of the card for as long as the items are shown. Code that searches the card's children would then find rows that are not in `shownItems()`. Removing them keeps the widget tree an honest picture of the result, so I accept building a row again when it comes back.

For the expanding list I deliberately do less. When the shown indexes differ, a new `LazyListView` is still created, starting at the top. That is the right place after a different result, and such a list only builds what is in view anyway. Calling `setItems` on the old list also drops its widgets and scrolls up, so it would save little, and it would raise the question of what happens to the keyboard's current item. Comparing `m_shown` with its previous value is enough to decide.

Keeping widgets is only correct while they come from the same data. `showItems` delivers a new builder over new items, and index 3 may now mean something else, so nothing may survive it. It therefore discards the body before it refreshes. I let `replaceBody` accept a null widget for this: it retires the old body as usual and leaves `m_content` null. `refresh()` then finds nothing to keep and builds afresh.

The language change needs the same treatment. Rows in a plain column were filled with text in the old language, and today they get new text only because `retranslate()` ends in a full rebuild. If `refresh()` starts keeping rows, that side effect disappears silently, so `retranslate()` has to discard the body explicitly. The error message is created again in any case, because its branch still replaces the body.

Inserting rows into a living column brings a problem that a full rebuild does not have. Qt appends a newly parented widget to the end of the window's focus chain. If rows 1 and 3 stay and row 0 is built above them, Tab would reach row 0 last. So after a row has been built above an existing one, the column links the tab stops of its rows from top to bottom with `setTabOrder`. Inside a row it goes by the order of the child widgets, which is probably the order the rows already have. A row that sets a different order of its own would have to be checked.

The spinner is the last piece. Typing while the card loads, or a repeated `showLoading`, replaces the spinner and restarts its arc. The loading branch can leave the body alone when it already is the padded area with an `AppSpinner` directly inside. An `ItemColumn` must not be mistaken for that area, even if a builder returns spinners as rows, so the check rules it out. Messages are still replaced each time, since a static label has nothing to lose.

There are a few edge cases to get right. When the query matches nothing, the empty text replaces the column, and a later wider query builds its rows from scratch. That is consistent, because no row kept matching in between. A removed row is hidden at once and deleted later, just as a replaced body is today, so a row is never destroyed in the middle of its own event. The column also calls `updateGeometry()` after a change, because the card's body layout no longer receives a new widget that would make it measure again.

Callers can notice two things: the builder runs less often, and a row widget may live across several queries. `Build` receives only an index, so a row is not meant to depend on the query, and I see no reason for a caller to rely on being called again. The title count, `shownItems()` and `placeholderText()` are computed as before.

A test should count builder calls and compare row pointers on a content-sized card. Narrowing calls the builder zero times and keeps the pointers, while widening calls it only for the missing indexes and leaves the rows in ascending order. Tab should then visit them in that order too. On an expanding card the `LazyListView` pointer should survive a trailing space, Enter and `setEmptyText`, but not a different result. A second `showItems` and a language change must give new rows in both sizings, and a second `showLoading` must keep the same spinner.

@@ -1,10 +1,12 @@
 /*
  * Drives a titled card through three states: loading, error and items. Every change ends in
  * refresh(), which recomputes the shown indexes from the query, rewrites the count in the title
- * and replaces the body widget. Items are held only as a count plus two callbacks, one that
- * matches an index against the query and one that builds a widget for an index, so the card never
- * sees the item type. The search bar sits in the extra header, hidden until the filter button
- * toggles it, and each text change in it refreshes the card.
+ * and brings the body up to date. What still fits is kept: the rows of a plain column that stay
+ * shown, an expanding list whose items are the same, a running spinner. New items and a language
+ * change discard the body first, so that all of it is built again. Items are held only as a count
+ * plus two callbacks, one that matches an index against the query and one that builds a widget for
+ * an index, so the card never sees the item type. The search bar sits in the extra header, hidden
+ * until the filter button toggles it, and each text change in it refreshes the card.
  */
 #include "ui_kit/lists/cockpit_list_card.h"
 
@@ -28,6 +30,89 @@
 constexpr int placeholderPaddingX = 20;
 constexpr int placeholderPaddingY = 14;
 
+// The body of a card that does not expand: one row per shown item, all of them built. The column
+// remembers which item each row stands for, so a changed filter removes and builds only the rows
+// that differ, and a row that stays keeps its widget and the state in it.
+class ItemColumn : public QWidget {
+public:
+    explicit ItemColumn(CockpitListCard::Build build)
+        : m_build(std::move(build)), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Shows exactly the items in `indexes`, which must ascend. The rows ascend as well, so one
+    // walk over both finds the rows to remove and the places of the missing ones.
+    void showOnly(const QList<int> &indexes) {
+        bool builtAboveOthers = false;
+        int position = 0;
+        for (int index : indexes) {
+            while (position < m_rows.size() && m_rows.at(position).index < index)
+                removeRow(position);
+            if (position == m_rows.size() || m_rows.at(position).index != index) {
+                builtAboveOthers = builtAboveOthers || position < m_rows.size();
+                insertRow(position, index);
+            }
+            ++position;
+        }
+        while (position < m_rows.size())
+            removeRow(position);
+        if (builtAboveOthers)
+            chainTabStops();
+        // The card's layout keeps this same widget, so it has to be told to measure it again.
+        updateGeometry();
+    }
+
+private:
+    struct Row {
+        int index;
+        QWidget *widget;
+    };
+
+    void insertRow(int position, int index) {
+        QWidget *widget = m_build(index);
+        m_layout->insertWidget(position, widget);
+        m_rows.insert(position, Row{index, widget});
+    }
+
+    // Hidden at once and deleted later, as a replaced body is.
+    void removeRow(int position) {
+        QWidget *widget = m_rows.takeAt(position).widget;
+        m_layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // A new widget joins the end of the window's focus chain, so Tab would reach a row built
+    // above others after them. This links the tab stops of all rows from top to bottom.
+    void chainTabStops() {
+        QWidget *before = nullptr;
+        for (const Row &row : std::as_const(m_rows)) {
+            QList<QWidget *> stops = row.widget->findChildren<QWidget *>();
+            stops.prepend(row.widget);
+            for (QWidget *stop : std::as_const(stops)) {
+                if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy())
+                    continue;
+                if (before)
+                    setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+    }
+
+    CockpitListCard::Build m_build;
+    QVBoxLayout *m_layout;
+    QList<Row> m_rows;
+};
+
+// Whether a body is the padded area around the loading spinner. A column does not count, even if
+// its rows are spinners themselves.
+bool isSpinnerArea(const QWidget *body) {
+    if (!body || dynamic_cast<const ItemColumn *>(body))
+        return false;
+    return body->findChild<AppSpinner *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 // Delegates so that the body widget exists before the base class receives it, and the body layout
@@ -58,7 +143,7 @@
     m_filter = setTrailingButton({}, QString());
     connect(m_filter, &QToolButton::clicked, this, [this] { setSearchShown(!isSearchShown()); });
     // Every edit refilters, and the search action refilters too, which counts when Enter is
-    // pressed without the text changing.
+    // pressed without the text changing. Items that stay shown are not disturbed by either.
     connect(m_search->lineEdit(), &QLineEdit::textChanged, this, &CockpitListCard::refresh);
     m_search->setOnSearch([this] { refresh(); });
     retranslateWith(this, [this] { retranslate(); });
@@ -82,6 +167,8 @@
     m_count = qMax(0, count);
     m_matches = std::move(matches);
     m_build = std::move(build);
+    // An index may stand for another item now, so no row built before may be kept.
+    replaceBody(nullptr, false);
     refresh();
 }
 
@@ -92,6 +179,7 @@
 }
 
 void CockpitListCard::setEmptyText(const QString &text) {
+    // Only a card without shown items changes its body here; items on show stay as they are.
     m_emptyText = text;
     refresh();
 }
@@ -123,6 +211,8 @@
 
 void CockpitListCard::retranslate() {
     m_search->setHint(tr("Search"));
+    // Rows hold texts in the language they were built in, so all of them are built again.
+    replaceBody(nullptr, false);
     updateFilterButton();
     refresh();
 }
@@ -140,7 +230,10 @@
 // and items both read it. Example: 5 items, query "ab", and a match function that accepts 1 and 3
 // give shown [1, 3] and the title "Notes (2)". With an empty query or no match function every
 // index is shown. In the loading or error state the list stays empty and the title reads (0).
+// A body still in place was built from the current items and language, because showItems and
+// retranslate discard it; so whatever of it fits the new shown list can stay.
 void CockpitListCard::refresh() {
+    const QList<int> previouslyShown = m_shown;
     m_shown.clear();
     // Trimming makes a query of only spaces count as empty, so it shows everything.
     const QString query = m_search->text().trimmed();
@@ -154,7 +247,9 @@
 
     if (m_state == State::loading) {
         m_placeholder.clear();
-        replaceBody(placeholder(new AppSpinner(22)), false);
+        // A spinner that is already turning goes on instead of starting over.
+        if (!isSpinnerArea(m_content))
+            replaceBody(placeholder(new AppSpinner(22)), false);
     } else if (m_state == State::error) {
         m_placeholder = tr("Could not be loaded.");
         replaceBody(placeholder(new AppText(m_placeholder, AppTextVariant::light, Qt::AlignCenter)), false);
@@ -163,27 +258,30 @@
         replaceBody(placeholder(new AppText(m_placeholder, AppTextVariant::light, Qt::AlignCenter)), false);
     } else if (m_sizing == Sizing::expand) {
         m_placeholder.clear();
-        auto *list = new LazyListView;
-        // The builder captures copies of the build function and of the shown indexes, so the list
-        // keeps mapping its rows to the right items even after a later refresh changes the card's
-        // members. The widget the list offers for reuse is ignored, and each call builds a new
-        // one.
-        list->setItems(int(m_shown.size()), [build = m_build, shown = m_shown](int index, QWidget *) {
-            return build(shown.at(index));
-        });
-        // Only the expanding list gets stretch 1 and fills the card; the other bodies keep their
-        // own height and are top-aligned.
-        replaceBody(list, true);
+        // The same items as before keep their list and its scroll position; a different result
+        // starts a new list at the top.
+        if (!qobject_cast<LazyListView *>(m_content) || m_shown != previouslyShown) {
+            auto *list = new LazyListView;
+            // The builder captures copies of the build function and of the shown indexes, so the
+            // list keeps mapping its rows to the right items even after a later refresh changes
+            // the card's members. The widget the list offers for reuse is ignored, and each call
+            // builds a new one.
+            list->setItems(int(m_shown.size()), [build = m_build, shown = m_shown](int index, QWidget *) {
+                return build(shown.at(index));
+            });
+            // Only the expanding list gets stretch 1 and fills the card; the other bodies keep
+            // their own height and are top-aligned.
+            replaceBody(list, true);
+        }
     } else {
-        // Without expansion every shown item is built at once into a plain column.
+        // Without expansion every shown item has its row in a plain column. A column in place
+        // builds only the rows it lacks.
         m_placeholder.clear();
-        auto *column = new QWidget;
-        auto *layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        for (int index : std::as_const(m_shown))
-            layout->addWidget(m_build(index));
-        replaceBody(column, false);
+        auto *kept = dynamic_cast<ItemColumn *>(m_content);
+        auto *column = kept ? kept : new ItemColumn(m_build);
+        column->showOnly(m_shown);
+        if (!kept)
+            replaceBody(column, false);
     }
 }
 
@@ -211,6 +309,9 @@
         m_content->deleteLater();
     }
     m_content = content;
+    // Without new content the old body is only discarded, and the next refresh builds another.
+    if (!content)
+        return;
     m_bodyLayout->addWidget(content, fill ? 1 : 0);
     // A body that does not fill stays at the top of the card instead of floating in its middle.
     if (!fill)
